Recursive deletion with `files.delete_folder` fails on a deeply nested folder tree. The walk holds one open descriptor for each level it is inside, so a tree deeper than the process's descriptor limit stops with "Too many open files", even though nothing is wrong with the tree. The same happens sooner when the process is already short of descriptors.

Deletion should work at any depth while using a small, bounded number of descriptors, and should manage with fewer when they are scarce. Symbolic links must still be removed without being followed, and a folder moved away during the walk must still end in a "No such file or directory" failure.

`remove_tree` walks the tree with an explicit stack instead of recursion, and each `Level` on that stack owns a `DirHandle`. The handle is released only when the level is popped, after everything below it is gone. The number of open descriptors therefore equals the current depth, and the deepest tree that can be removed is decided by the descriptor limit of the process and not by anything in the tree.

Take a chain of 1500 nested folders and a soft limit of 1024 descriptors, with only the three standard streams open. Under the present lines the first 1021 levels open, and the next `openat` fails with `EMFILE`. `open_dir` returns an empty handle, `remove_tree` returns `last_os_cause()`, and the script gets a "Too many open files" failure. With one-letter names such a path is 2999 characters long, which is under the usual Linux limit of 4096, so a script can probably create it in one go and then not delete it.

The depth at which this happens also depends on the rest of the process. A program that holds hundreds of connections open has far fewer descriptors to spare, and then a much shallower tree is enough to fail. The walk also stops midway, so files it met before the failure may already be gone.

The walk needs only two handles at any moment: the folder being emptied, and its parent when the emptied folder is unlinked. The handles further up only remember where the walk has to return. A closed folder can be found again through the `..` entry of the level below it, so the upper handles can be given up and recovered later.

I considered raising the descriptor limit for the duration of the walk, but that changes a process-wide setting and only moves the threshold. Reopening ancestors by their full path is worse: the path can outgrow the system's length limit, and it would give up the property the existing comment promises, that the walk works relative to handles so a swapped link cannot redirect it. Recursion would keep the same handles open and use up the call stack as well.

So I put the levels into a small class, `FolderChain`, which has `enter` and `leave`, and `remove_tree` keeps only the loop over directory entries. The chain holds at most 32 handles. When `enter` finds 32 open, it first parks the shallowest open level: it records the folder's device and inode numbers, then closes the handle. The parked levels always form the top part of the chain, so a single counter, `parked_`, describes them.

`leave` deals with the way back. If the deepest level is the only open one and there are parked levels above it, `leave` opens `..` relative to the deepest handle before closing that handle. It compares the identity of what it opened with the recorded one and accepts only a match. After that it pops the level and calls `unlinkat` with `AT_REMOVEDIR` on the parent, as the present code does.

The identity check matters because `..` follows the folder's present location, which another process may have changed. If a folder has been moved elsewhere, `..` leads to a different parent, and the walk must not go on emptying that one. I report `ENOENT` there. The present lines arrive at the same cause by another route, because `unlinkat` does not find the moved folder's name in the old parent.

A reopened folder is read from its beginning, since the old read position went with the handle. This is safe because the loop leaves nothing behind: each entry it has passed was removed, was already missing, or was `.` or `..`, and any other failure ends the walk. The second reading therefore meets only what remains. The cost is a repeated read of the remaining entries, and only in folders whose subtrees are deep enough to get them parked.

Opening `..` needs search permission on the folder it is looked up in, which the present walk never needs for an empty folder. This does not introduce a new failure for unchanged permissions. A parent is parked only when the walk is going below its child, and a successful descent already needs search permission on that child. An empty folder that is readable but not searchable is always a leaf, and its parent is still open. That argument requires at least two open handles, so a `static_assert` ties the constant to it.

A fixed limit of 32 does not help a process that has only five descriptors left. For that case `enter` reacts to `EMFILE` and `ENFILE` by parking one more level and trying the same open again, as long as an open level other than the current one remains. With five free descriptors and a chain of 20 folders, the present lines fail on the sixth folder. The new ones park the first folder, open the sixth, and continue in the same way to the bottom. If only one descriptor is free, the second level still fails with the same cause as today.

For the 1500-level chain, entering level 33 closes level 1, and at the bottom 1468 levels are parked and 32 are open. The first 31 folders are removed through handles that are still open. From then on each `leave` reopens one parent, 1468 times in all, with two handles open at that moment. A shallow tree, say a folder holding one file and one empty subfolder, never parks anything and costs no extra `fstat` or reopening.

The limits header gathers the program's tunable limits, and I thought about whether 32 belongs there. It does not restrict what a script can do, because depth is no longer bounded by it, so I keep it as a private constant of the chain. `open_folder` takes over the body of the `open_dir` lambda unchanged, since both `enter` and the reopening need it, and it keeps `O_NOFOLLOW`. The comment on `remove_tree` speaks of one open handle per level, so it has to change too.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with an extra file and a second subfolder at several levels, and check that recursive deletion returns null and the top is gone. The extra entries matter, because they prove that a reopened folder is read again to its end. A second case should leave fewer than 32 descriptors free to exercise the retry. A third should place a link to an outside folder deep in the tree and check that the target's contents survive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to the folder `parent_fd`, for reading. A
+// symbolic link is refused, not followed. Empty on failure, with errno set.
+DirHandle open_folder(int parent_fd, const char* name) {
+  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return DirHandle(dir);
+}
 
 // While alive, a write to a pipe or socket whose reader is gone fails with
 // EPIPE instead of killing the process with SIGPIPE.
@@ -101,6 +117,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// What tells a folder from any other, whatever its path: the device it is on
+// and its inode number there.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of an open folder; nullopt on failure, with errno set.
+std::optional<FolderId> id_of(DIR* dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // Metadata of `path`, following symbolic links.
@@ -153,47 +185,110 @@
   return std::nullopt;
 }
 
+// The folders remove_tree is inside of: the top of the tree first, the folder
+// being emptied last. Only the deepest few keep their handles, so the depth
+// of a tree is not bounded by the descriptors the process may open. The
+// levels above them are parked: the handle is closed and the folder's
+// identity noted, and leave() opens it again through the level below.
+class FolderChain {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return levels_.empty(); }
+  // The deepest level, which is always open.
+  [[nodiscard]] DIR* dir() const noexcept { return levels_.back().dir.get(); }
+  [[nodiscard]] int fd() const noexcept { return ::dirfd(dir()); }
+
+  // Opens the folder `name` of the deepest level (of the working folder when
+  // the chain is empty) and makes it the deepest level.
+  Outcome enter(std::string name) {
+    if (open_count() >= kMaxOpen) {
+      if (Outcome bad = park_shallowest()) return bad;
+    }
+    int parent_fd = empty() ? AT_FDCWD : fd();
+    DirHandle folder = open_folder(parent_fd, name.c_str());
+    // Out of descriptors: give up handles of our own before giving up.
+    while (!folder && (errno == EMFILE || errno == ENFILE) && open_count() > 1) {
+      if (Outcome bad = park_shallowest()) return bad;
+      folder = open_folder(parent_fd, name.c_str());
+    }
+    if (!folder) return last_os_cause();
+    levels_.push_back(Level{std::move(folder), std::move(name), {}});
+    return std::nullopt;
+  }
+
+  // Closes the deepest level and removes its folder, empty by now, from the
+  // level above. A level that was parked is read from its start again, where
+  // only the entries not yet removed are left.
+  Outcome leave() {
+    if (parked_ > 0 && open_count() == 1) {
+      if (Outcome bad = reopen_parent()) return bad;
+    }
+    std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    int parent_fd = empty() ? AT_FDCWD : fd();
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return last_os_cause();
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    DirHandle dir;     // empty while parked
+    std::string name;  // relative to the level above; the whole path for the top
+    FolderId id;       // set when the level is parked
+  };
+
+  // The most handles open at once. With two or more, a parent is parked only
+  // to go below its child, so that child can be searched for "..".
+  static constexpr std::size_t kMaxOpen = 32;
+  static_assert(kMaxOpen >= 2);
+
+  [[nodiscard]] std::size_t open_count() const noexcept { return levels_.size() - parked_; }
+
+  Outcome park_shallowest() {
+    Level& level = levels_[parked_];
+    std::optional<FolderId> id = id_of(level.dir.get());
+    if (!id) return last_os_cause();
+    level.id = *id;
+    level.dir.reset();
+    ++parked_;
+    return std::nullopt;
+  }
+
+  // Opens the last parked level, the parent of the only open one. When that
+  // folder was moved meanwhile, its ".." is not the parent we came from.
+  Outcome reopen_parent() {
+    Level& level = levels_[parked_ - 1];
+    DirHandle folder = open_folder(fd(), "..");
+    if (!folder) return last_os_cause();
+    std::optional<FolderId> id = id_of(folder.get());
+    if (!id) return last_os_cause();
+    if (*id != level.id) return os_cause(ENOENT);
+    level.dir = std::move(folder);
+    --parked_;
+    return std::nullopt;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t parked_ = 0;  // the first `parked_` levels are parked
+};
+
 // Removes the folder `path` and everything inside it. Symbolic links inside
-// are removed, never followed; the walk keeps one open handle per level
-// instead of recursing, and works relative to those handles, so a link
+// are removed, never followed; the walk keeps its place in a FolderChain
+// instead of recursing, and works relative to the handles there, so a link
 // swapped in during the walk cannot redirect it outside the tree.
 Outcome remove_tree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return last_os_cause();
   if (!S_ISDIR(st.st_mode)) return os_cause(ENOTDIR);
 
-  auto open_dir = [](int parent_fd, const char* name) -> DirHandle {
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      int code = errno;
-      ::close(fd);
-      errno = code;
-    }
-    return DirHandle(dir);
-  };
-
-  struct Level {
-    DirHandle dir;
-    std::string name;  // relative to the level above; the whole path for the top
-  };
-  std::vector<Level> stack;
-  DirHandle top = open_dir(AT_FDCWD, path.c_str());
-  if (!top) return last_os_cause();
-  stack.push_back(Level{std::move(top), path});
-
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    int level_fd = ::dirfd(level.dir.get());
+  FolderChain chain;
+  if (Outcome bad = chain.enter(path)) return bad;
+
+  while (!chain.empty()) {
     errno = 0;
-    dirent* entry = ::readdir(level.dir.get());
+    dirent* entry = ::readdir(chain.dir());
     if (entry == nullptr) {
       if (errno != 0) return last_os_cause();
-      std::string name = std::move(level.name);
-      stack.pop_back();
-      int parent_fd = stack.empty() ? AT_FDCWD : ::dirfd(stack.back().dir.get());
-      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return last_os_cause();
+      if (Outcome bad = chain.leave()) return bad;
       continue;
     }
     std::string_view name = entry->d_name;
@@ -201,19 +296,17 @@
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat child {};
-      if (::fstatat(level_fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(chain.fd(), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         return last_os_cause();
       }
       is_dir = S_ISDIR(child.st_mode);
     }
     if (is_dir) {
-      DirHandle child = open_dir(level_fd, entry->d_name);
-      if (!child) return last_os_cause();
-      stack.push_back(Level{std::move(child), std::string(name)});
+      if (Outcome bad = chain.enter(std::string(name))) return bad;
       continue;
     }
-    if (::unlinkat(level_fd, entry->d_name, 0) != 0 && errno != ENOENT) return last_os_cause();
+    if (::unlinkat(chain.fd(), entry->d_name, 0) != 0 && errno != ENOENT) return last_os_cause();
   }
   return std::nullopt;
 }
